--format takes only a plain list of names, so a run that wants every height format must spell each one out, and the right list differs between builds because some cannot write png and tif. Let a list hold "all", meaning every format this build writes, and let a '-' before a name leave that format out wherever it stands in the list, as in "all,-ter". Leaving out a format the build lacks must be accepted, so one command line suits every build. A list that leaves nothing to write is an error, and the help should describe both forms.

The loop in parseFormatList treats every entry between commas as the literal name of a format. It passes the name to heightFormatNamed, then asks outputKindBuilt whether this build can write it, and pushes the kind. There is no way to say "whatever this build can write", and no way to say "that, except one".

That matters because builds differ. The third error in the loop exists precisely because a build may come without libpng, libtiff and libgeotiff. A script that wants everything writes "bmp,ter,png,r16,tif", and in such a build the list fails at png. The script then needs a second list for that build, although what the user means is the same in both places.

Take "all,-ter" in a build that writes all five formats. Today the first entry is "all", heightFormatNamed returns false, and the call returns -1 with `unknown format "all" (this build writes bmp, ter, png, r16, tif)`. With the new behaviour "all" appends those five kinds, "-ter" is remembered as left out, and the result is bmp, png, r16 and tif with a return value of 0. In a build without the libraries the same text gives bmp and r16.

For "all" I reuse builtFormats(), which helpText already walks to produce its format lines. The entry therefore means exactly the formats the help lists, and it cannot drift from them. The world file stays out of "all", since it is not a --format name and has its own option, --world-file. I say so in the comment beside the constant, because a reader could reasonably expect otherwise.

The main decision is when a left-out format takes effect. Removing it from *kinds as soon as it is read would be shorter, but then "-png,all" would remove nothing and afterwards add png, so it would silently write the file the user excluded. The help already tells users that the order of LIST does not affect the order of writing, so a list in which position suddenly matters would be a trap. I collect the left-out kinds in a separate vector and apply them once the last entry has been read. "-png,all" and "all,-png" then give the same result.

The second decision is whether a left-out format must be one that this build writes. If "-png" went through the outputKindBuilt check, "all,-png" would fail in exactly the build where png is absent anyway, and the portable command line would be lost again. So the '-' case returns before that check. The name must still be a real format, so a typing mistake such as "all,-pgn" is refused instead of being ignored and leaving an unwanted png behind.

For the same reason, leaving out a format that the rest of the list never adds is harmless: "bmp,-png" gives just the bitmap. Refusing it would force me to distinguish "absent because of the build" from "absent because of the list", and the user gets what they asked for in both cases. Repeats remain allowed, so "all,bmp" holds the bitmap twice. SaveRequest documents that a kind given twice is written once. Erasing has to remove every copy, though, which is why I use std::remove with erase: "bmp,bmp,-bmp" must not keep one bitmap.

Leaving formats out makes a new outcome possible. Until now a list that parses always holds at least one kind, because an empty entry is refused and every accepted entry pushes something. With "bmp,-bmp", or with "-png" alone, nothing remains. Returning 0 there would hand an empty vector to composeSaveRequest, and the run would probably convert a drawing and save nothing. I make it an error that quotes the whole list, in the same style as the empty-entry message.

The error texts for existing mistakes should stay as they are. The unknown-format message therefore quotes the entry as typed, including its '-', so "-bpw" and a lone "-" still read as they do now. "-all" also falls into this case: only the exact entry "all" is special, and "all" without its '-' is no format name. One existing input whose message changes is a list such as "-png" on its own, which was an unknown format and now leaves no format to write. The main program prints the error followed by the help, so either message reaches the user in the same way.

I move the handling of one entry into a helper in the anonymous namespace, readFormatEntry. It now has three outcomes besides failure, and nesting them inside the comma loop would obscure both. The loop keeps the splitting and the empty-entry check, which also guarantees that the helper may call front() on its entry. The loop has to break instead of returning 0 at the last comma, because the left-out kinds are applied after it.

The help needs the two forms as well, or nobody would find them. The usage text has a {formats} placeholder that helpText fills from the built formats, so I append two more lines to that string, aligned with the format lines. The shared text table would be the more usual home for them, but they describe syntax that this parser alone defines, so keeping them next to the constants is reasonable. The example in them uses ter, because a png or tif example would name a format that some builds lack.

Tests should pin down that "all" yields the names builtFormatNames() lists, in that order. They should check that "all,-ter" and "-ter,all" give the same kinds, that "all,-png" succeeds whether or not the build writes png, and that "bmp,bmp,-bmp" fails with the new message. "all,-pgn", "-all" and "all," must be refused, the last one still for its empty entry. A plain "ter,bmp" must keep returning the terrain file and then the bitmap, and helpText() should contain the line for "all".

@@ -3,6 +3,8 @@
  * --format and --epsg texts into values, and composeSaveRequest then checks them against each
  * other and builds the SaveRequest. The formats offered are kSaveOrder filtered down to those this
  * build writes, and builtFormatNames and helpText both list them in that order.
+ * A --format list may also hold "all", and a '-' before a name leaves that format out;
+ * parseFormatList resolves both, so its callers only ever see the kinds to write.
  */
 #include "cli/save_choice.h"
 
@@ -13,6 +15,19 @@
 #include "core/cli_texts.h"
 
 namespace {
+
+// The --format entry that stands for every format this build writes. The world file is not among
+// them: it has its own option.
+constexpr char kAllFormats[] = "all";
+
+// Put before a format's name in --format, it leaves that format out.
+constexpr char kLeaveOutMark = '-';
+
+// The help on both, set below the lines of the formats and aligned with them. The example names a
+// format that every build writes.
+constexpr char kFormatListHelp[] =
+    "                           all  every format above; one after a '-' is left\n"
+    "                                out, wherever it stands in LIST: all,-ter\n";
 
 bool holds(const std::vector<OutputKind>& kinds, OutputKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -33,6 +48,39 @@
   if (at != std::string::npos) text->replace(at, std::strlen(key), value);
 }
 
+// Reads one entry of --format, which must not be empty: "all" and a plain name add to *kinds, a
+// name after '-' adds to *leftOut. Returns 0, or -1 with *error set.
+int readFormatEntry(const std::string& entry, std::vector<OutputKind>* kinds,
+                    std::vector<OutputKind>* leftOut, std::string* error) {
+  if (entry == kAllFormats) {
+    const std::vector<OutputKind> built = builtFormats();
+    kinds->insert(kinds->end(), built.begin(), built.end());
+    return 0;
+  }
+  const bool leavesOut = entry.front() == kLeaveOutMark;
+  const std::string name = leavesOut ? entry.substr(1) : entry;
+  OutputKind kind = OutputKind::kBitmap;
+  // The message quotes the entry as it was typed, its '-' included.
+  if (!heightFormatNamed(name, &kind)) {
+    *error = "unknown format \"" + entry + "\" (this build writes " + builtFormatNames() + ")";
+    return -1;
+  }
+  // A format this build lacks may still be left out, so that "all,-png" suits every build.
+  if (leavesOut) {
+    leftOut->push_back(kind);
+    return 0;
+  }
+  if (!outputKindBuilt(kind)) {
+    *error = "this build cannot write " + name +
+             ": it was built without libpng, libtiff and libgeotiff (it writes " +
+             builtFormatNames() + ")";
+    return -1;
+  }
+  // Entries are not checked for repeats: "bmp,bmp" and "all,bmp" hold the bitmap twice.
+  kinds->push_back(kind);
+  return 0;
+}
+
 }  // namespace
 
 std::string builtFormatNames() {
@@ -51,6 +99,7 @@
   for (OutputKind kind : builtFormats())
     for (const CliFormatHelp& help : kCliFormatHelp)
       if (std::strcmp(help.name, outputExtension(kind)) == 0) formats += help.lines;
+  formats += kFormatListHelp;
   std::string text = kCliUsage;
   fillIn(&text, "{formats}", formats);
   fillIn(&text, "{epsg}", outputKindBuilt(OutputKind::kGeoTiff) ? kCliEpsgHelp : "");
@@ -59,33 +108,30 @@
 
 int parseFormatList(const std::string& text, std::vector<OutputKind>* kinds, std::string* error) {
   kinds->clear();
+  std::vector<OutputKind> leftOut;
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
-    const std::string name = text.substr(start, end - start);
-    OutputKind kind = OutputKind::kBitmap;
+    const std::string entry = text.substr(start, end - start);
     // A doubled or trailing comma, as in "bmp,,ter" or "bmp,", gives an empty entry and fails the
     // whole list.
-    if (name.empty()) {
+    if (entry.empty()) {
       *error = "--format \"" + text + "\" holds an empty entry";
       return -1;
     }
-    if (!heightFormatNamed(name, &kind)) {
-      *error = "unknown format \"" + name + "\" (this build writes " + builtFormatNames() + ")";
-      return -1;
-    }
-    if (!outputKindBuilt(kind)) {
-      *error = "this build cannot write " + name +
-               ": it was built without libpng, libtiff and libgeotiff (it writes " +
-               builtFormatNames() + ")";
-      return -1;
-    }
-    kinds->push_back(kind);
-    // Entries are not checked for repeats: "bmp,bmp" pushes the bitmap twice.
-    if (comma == std::string::npos) return 0;
+    if (readFormatEntry(entry, kinds, &leftOut, error) != 0) return -1;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Left out only once the whole list is read, so that "-png,all" means the same as "all,-png".
+  for (OutputKind kind : leftOut)
+    kinds->erase(std::remove(kinds->begin(), kinds->end(), kind), kinds->end());
+  if (kinds->empty()) {
+    *error = "--format \"" + text + "\" leaves no format to write";
+    return -1;
+  }
+  return 0;
 }
 
 int parseEpsgCode(const std::string& text, int* code, std::string* error) {
